Several attack tests can pass on a left-over result screen. A lost picture is checked right after another lost picture, the repeated arena attack only asks whether some result screen is up, and the rounds that spend the points do not read them. A result that is not rebuilt would go unnoticed there. These tests should fail unless the result they read belongs to the attack or answer just made. The win picture, the side cards, the clan war cards and the arena attacks should also be separate tests, so that a failure names its subject. No existing expectation may be lost.

The weakness is easiest to see in the test of the win picture. It stores an answer, opens the result page through showResult and compares resultPicture with the expected file. It throws away the pointer that showResult returns. Its cases run in the order true, false, 1, the text "true" and no member at all, and the last four expect team_bg2.jpg. From the third case on, the expected picture is therefore already on show before the case begins.

Take the case with is_win set to the number 1. Under the present lines the false case has just put team_bg2.jpg on the screen, and the case for 1 expects team_bg2.jpg again. If the page were not rebuilt, resultPicture would still return team_bg2.jpg and the check would pass. The test would then say that the number 1 counts as lost, although no screen had been built from that answer.

I want each case to start from the opposite outcome. For 1 the test first shows an answer with true and asserts team_bg1.jpg, then shows the answer with 1 and expects team_bg2.jpg. A screen that stays put now leaves team_bg1.jpg on show and fails the second comparison. For true the order is reversed: a lost result comes first and the winning picture has to replace it. Both calls to showResult also assert that a TeamBattleResultLayer came up.

I considered reordering the table so that won and lost alternate. Only one value means won, so the table would need several extra rows with true, and the next person to add a case could break the pattern without noticing. Putting the opposite step inside the loop makes the protection independent of the order. Comparing screen pointers between rounds is weaker still, because a new screen may be allocated at the address of a destroyed one.

I also add null to the table. A missing member is read as the shared null value, so an explicit null should behave like the case without is_win and show the lost picture. It is the one new value here, and it fits the rule in the comment that only the JSON value true shows the winning picture.

The side cards have the same problem in another form. The loop takes the card from the static createUserInfoNode, which reads the stored answer and not the screen on show. Every round's answer holds 4 of 5 points, and the points are looked up only once, after the loop. Nothing in the loop ties the result screen to its own round beyond its not being null. I give each round its own number of points, different from that of its neighbours, and read it from the screen's label.

For team 4 the answer now carries 0 points, so the screen must read "0/5", and for team 0 that follows it carries 3, so the label must read "3/5". Under the present lines both rounds hold 4, and a left-over screen looks the same as a fresh one. The last round keeps 4 points and rank 7, so the two lookups after the loop stay as they are. Only their comment has to change, since it says that every round holds 4 of 5.

The attacks that go through the server need a different proof. The test of the repeated team battle attack already has it: it holds the first screen in an engine::WeakRef and requires that screen to be destroyed or no longer running after the second tap. The arena loop lacks this. Its second round only asks whether a TarvokResultLayer is present, and the first round has already provided one. I move the weak-reference check into a fixture helper, attackAgain, and use it for both events.

The helper takes the screen type as a template parameter, as showResult does, and returns the screen that is up after the tap. If no result screen is there to begin with, it records a failure and returns null without tapping. It accepts either outcome for the old screen, destroyed or out of the running scene, because the present check allows both and I have no reason to be stricter. Counting clicks and requests stays in the tests, since the calls and the log are cleared there.

In the shortage test the five attacks only assert that some result screen exists, which holds from the first round on. I let the loop count the points that should remain, so the labels have to read "4/5", "3/5", "2/5", "1/5" and "0/5" in turn, and every attack after the first goes through attackAgain. The countdown for a new point starts at ten minutes, so the few frames between the taps should not give one back.

The sixth attack in that test is refused, and the test goes on to use the pointer it took before the refusal. I make that assumption explicit by checking that the current screen is still the same object and that its label still reads "0/5". If the refusal replaced the screen, the failure would appear at that point and not later at the purchase. This does not depend on the popup, which is checked just before.

The refused attacks from the live view check that a message is shown after the tap, but not that it was absent before it. Two pairs of cases share a text: failed_title and failure_battle_point_title each appear twice in the table. A lookup of c.shown just before the tap, which must find nothing, ties the message to the refusal of that round. Neighbouring cases expect different texts, so the table needs no reordering.

Splitting the tests follows from the same aim. At present the arena attacks run only after the team battle part has got through its assertions, and the clan war cards come after two loops, so an early fatal failure hides them. Each becomes a test that opens its own main view with openWithPlayer and relies on nothing from the earlier part. The arena is opened with the same request for 743 as before. The clan war test now also asserts that its result layer came up.

The two long answers move into small functions, winAnswer and sideAnswer, which keeps the loops readable now that one of them stores two answers a round. An empty text still leaves the member out, as both loops do today. The clan war answer is used once and stays inline. What remains to be confirmed by running is that the arena and clan war parts do not lean on pages opened before them, which I think unlikely, because the request and the stored answer name everything they need.

@@ -24,11 +24,31 @@
 using testsupport::jsonText;
 using testsupport::setDocument;
 
+// A team battle's answer with is_win as the given JSON text; "" leaves the member out. For "true"
+// it is {"team_battle_result":{"is_win":true,"team_battle_id":702}}.
+std::string winAnswer(const std::string& isWin) {
+    const std::string win = isWin.empty() ? "" : R"("is_win":)" + isWin + ",";
+    return R"({"team_battle_result":{)" + win + R"("team_battle_id":702}})";
+}
+
+// A team battle's answer with the player in the given team ("" leaves the member out) and with
+// that many of 5 battle points left.
+std::string sideAnswer(const std::string& team, int points) {
+    const std::string member = team.empty() ? "" : R"("team":)" + team + ",";
+    return R"({"team_battle_result":{"user_battle_info":{)" + member +
+           R"("user_name":"Ada","guild_name":"Owls","unit":[]},)"
+           R"("enemy_battle_info":{"team":2,"user_name":"Bo","guild_name":"","unit":[)"
+           R"({"unit_id":101,"unit_type":1,"grade":2,"plus":0}]}},)"
+           R"("user_team_battle_info":{"team_rank":2,"rank":7,"battle_point":)" +
+           std::to_string(points) + R"(,"max_battle_point":5,"point_time":600}})";
+}
+
 // Exercises attacks end to end: a tap on Attack in a live view sends battle_proc to the local
 // server, and the accepted answer is kept in m_battleProcDoc, from which the result screen is
 // built. The tests follow that path through points, clocks, the Back button, refusals and repeated
 // attacks. showResult skips the server by writing the document itself and moving to the page,
-// which lets a test try answers of its own making. The server's clock, overrides and log last
+// which lets a test try answers of its own making. attackAgain repeats the attack from a result
+// screen and checks that the old screen has gone. The server's clock, overrides and log last
 // across the rounds of a loop, so the tests reset them before they rely on them.
 class EventAttackTest : public EventTest {
 protected:
@@ -40,6 +60,21 @@
         setDocument(GameData::getInstance()->m_battleProcDoc, answer);
         view->movePage(page, true, -1, -1);
         app->stepFrames(1);
+        return screen<T>(view);
+    }
+    // Taps Attack on the result screen on show and gives the screen that took its place.
+    template <class T>
+    T* attackAgain(MainView* view) {
+        T* before = screen<T>(view);
+        EXPECT_NE(before, nullptr) << "no result screen to attack from";
+        if (!before) return nullptr;
+        // A plain pointer could not be asked whether its screen still exists. The weak reference
+        // gives null once the object is destroyed, which makes the check below possible.
+        engine::WeakRef<T> old(before);
+        tapShown("Attack");
+        // Either outcome will do: the old screen may be destroyed already, or still be held
+        // somewhere but out of the running scene.
+        EXPECT_TRUE(!old.get() || !old.get()->isRunning()) << "the old screen is gone";
         return screen<T>(view);
     }
     // The picture of the result row: won or lost.
@@ -144,6 +179,8 @@
         // The clock moves only after the view is open, so the screen still offers Attack while the
         // server already sees the battle as over.
         server->clock().advance(c.serverAdvance);
+        // The message has to come from this refusal, so it may not be up before the tap.
+        EXPECT_EQ(app->findShownText(c.shown), nullptr);
         tapShown("Attack");
         EXPECT_EQ(requestsTo("teambattle/battle_proc").size(), 1u);
         // Comparing the pointers shows that the screen was kept; a lookup by type alone would also
@@ -162,10 +199,17 @@
 TEST_F(EventAttackTest, TheShortagePopupRefillsThePointsOnTheServerAndAtTheNextTick) {
     MainView* view = openTeamBattleView();
     // The first round taps the view's button, and each later one taps the button of the result
-    // screen that the round before opened.
-    for (int i = 0; i < 5; ++i) {
-        tapShown("Attack");
-        ASSERT_NE(screen<TeamBattleResultLayer>(view), nullptr);
+    // screen that the round before opened. The points tell the screens of the rounds apart.
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " points left");
+        if (left == 4) {
+            tapShown("Attack");
+        } else {
+            attackAgain<TeamBattleResultLayer>(view);
+        }
+        auto* shown = screen<TeamBattleResultLayer>(view);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getBattlePointLabel()->getString(), std::to_string(left) + "/5");
         view->getScrollView()->jumpToTop();
         app->stepFrames(1);
     }
@@ -176,6 +220,9 @@
     tapShown("Attack");
     ASSERT_NE(popupOf<FailurePopup>(view), nullptr);
     EXPECT_NE(app->findShownText("failure_battle_point_title"), nullptr);
+    // The refusal keeps the screen of the fifth attack, which the checks below go on reading.
+    ASSERT_EQ(screen<TeamBattleResultLayer>(view), result);
+    EXPECT_EQ(result->getBattlePointLabel()->getString(), "0/5");
     server->clearLog();
     tapAndSettle("OK");
     EXPECT_EQ(field("shop/buy_item", "item_id"), "21");
@@ -254,25 +301,20 @@
 TEST_F(EventAttackTest, AttackAgainRebuildsTheResultAndStopsTheOldClockWithOneClickATap) {
     MainView* view = openTeamBattleView();
     tapShown("Attack");
-    auto* first = screen<TeamBattleResultLayer>(view);
-    ASSERT_NE(first, nullptr);
-    // A plain pointer could not be asked whether its screen still exists. The weak reference gives
-    // null once the object is destroyed, which makes the check below possible.
-    engine::WeakRef<TeamBattleResultLayer> old(first);
+    ASSERT_NE(screen<TeamBattleResultLayer>(view), nullptr);
     audio().clearCalls();
     server->clearLog();
-    tapShown("Attack");
+    auto* second = attackAgain<TeamBattleResultLayer>(view);
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(field("teambattle/battle_proc", "tb_id"), "702");
-    auto* second = screen<TeamBattleResultLayer>(view);
     ASSERT_NE(second, nullptr);
-    // Either outcome will do: the old screen may be destroyed already, or still be held somewhere
-    // but out of the running scene.
-    EXPECT_TRUE(!old.get() || !old.get()->isRunning()) << "the old screen is gone";
     // Two attacks from 5 points leave 3.
     EXPECT_EQ(second->getBattlePointLabel()->getString(), "3/5");
-
-    // The arena's view and result always name no opponent; its push buttons click themselves.
+}
+
+// The arena's view and result always name no opponent; its push buttons click themselves.
+TEST_F(EventAttackTest, AnArenaAttackNamesNoOpponentAndTheNextOneReplacesItsResult) {
+    MainView* view = openWithPlayer();
     view->requestTarvokView(743);  // the open arena, which the player's joining starts
     ASSERT_TRUE(settle());
     app->stepFrames(1);
@@ -283,7 +325,14 @@
         SCOPED_TRACE(attack == 0 ? "from the view" : "again");
         audio().clearCalls();
         server->clearLog();
-        tapShown("Attack");
+        // A result screen is up already when the second round begins, so that round also has to
+        // show that the screen was replaced.
+        if (attack == 0) {
+            tapShown("Attack");
+        } else {
+            attackAgain<TarvokResultLayer>(view);
+        }
+        EXPECT_EQ(requestsTo("tarvok/battle_proc").size(), 1u);
         EXPECT_EQ(clicks(), 1u);
         EXPECT_EQ(field("tarvok/battle_proc", "tk_id"), "743");
         EXPECT_EQ(field("tarvok/battle_proc", "enemy_id"), "0");
@@ -291,65 +340,72 @@
     }
 }
 
-TEST_F(EventAttackTest, TheResultShowsWinOnlyForTrueAndTheCardsNameTheSides) {
+// Most cases show the lost picture, which a screen left over from the case before would show as
+// well. Each case therefore starts from the opposite picture.
+TEST_F(EventAttackTest, TheResultShowsWinOnlyForTrue) {
     MainView* view = openWithPlayer();
+    const std::string wonPicture = "image/team_battle/team_bg1.jpg";
+    const std::string lostPicture = "image/team_battle/team_bg2.jpg";
     struct WinCase {
         const char* isWin;  // "" for none
-        const char* picture;
+        bool won;
     };
-    // Only the JSON value true shows the winning picture. The number 1, the text "true" and a
-    // missing member all show the lost one.
+    // Only the JSON value true shows the winning picture. The number 1, null, the text "true" and
+    // a missing member all show the lost one.
     const std::vector<WinCase> wins = {
-        {"true", "image/team_battle/team_bg1.jpg"}, {"false", "image/team_battle/team_bg2.jpg"},
-        {"1", "image/team_battle/team_bg2.jpg"},    {R"("true")", "image/team_battle/team_bg2.jpg"},
-        {"", "image/team_battle/team_bg2.jpg"},
+        {"true", true},  {"false", false},       {"1", false},
+        {"null", false}, {R"("true")", false}, {"", false},
     };
     for (const WinCase& c : wins) {
-        // Tests the first character, so "" leaves the member out altogether. For "true" the answer
-        // becomes {"team_battle_result":{"is_win":true,"team_battle_id":702}}.
-        const std::string win = *c.isWin ? std::string(R"("is_win":)") + c.isWin + "," : "";
-        showResult<TeamBattleResultLayer>(
-            view, R"({"team_battle_result":{)" + win + R"("team_battle_id":702}})",
-            kPageIndexTeamBattleResult);
-        EXPECT_EQ(resultPicture(), c.picture) << c.isWin;
-    }
+        SCOPED_TRACE(*c.isWin ? c.isWin : "no is_win");
+        ASSERT_NE(showResult<TeamBattleResultLayer>(view, winAnswer(c.won ? "false" : "true"),
+                                                    kPageIndexTeamBattleResult),
+                  nullptr);
+        ASSERT_EQ(resultPicture(), c.won ? lostPicture : wonPicture) << "the opposite first";
+        ASSERT_NE(showResult<TeamBattleResultLayer>(view, winAnswer(c.isWin),
+                                                    kPageIndexTeamBattleResult),
+                  nullptr);
+        EXPECT_EQ(resultPicture(), c.won ? wonPicture : lostPicture);
+    }
+}
+
+TEST_F(EventAttackTest, TheTeamBattleCardNamesTheSideAndTheScreenShowsItsOwnAnswer) {
+    MainView* view = openWithPlayer();
     struct TeamCase {
         const char* team;  // "" for none
         const char* side;
+        int points;  // differs from the round before, so that a left-over screen is noticed
     };
     // Teams 1 to 3 have a name of their own; 4, 0 and a missing team all fall to East.
-    const std::vector<TeamCase> teams = {{"1", "North"}, {"2", "South"}, {"3", "West"},
-                                         {"4", "East"},  {"0", "East"},  {"", "East"}};
+    const std::vector<TeamCase> teams = {{"1", "North", 3}, {"2", "South", 2}, {"3", "West", 1},
+                                         {"4", "East", 0},  {"0", "East", 3},  {"", "East", 4}};
     for (const TeamCase& c : teams) {
-        const std::string team = *c.team ? std::string(R"("team":)") + c.team + "," : "";
-        auto* result = showResult<TeamBattleResultLayer>(
-            view,
-            R"({"team_battle_result":{"user_battle_info":{)" + team +
-                R"("user_name":"Ada","guild_name":"Owls","unit":[]},)"
-                R"("enemy_battle_info":{"team":2,"user_name":"Bo","guild_name":"","unit":[)"
-                R"({"unit_id":101,"unit_type":1,"grade":2,"plus":0}]}},)"
-                R"("user_team_battle_info":{"team_rank":2,"rank":7,"battle_point":4,)"
-                R"("max_battle_point":5,"point_time":600}})",
-            kPageIndexTeamBattleResult);
+        auto* result = showResult<TeamBattleResultLayer>(view, sideAnswer(c.team, c.points),
+                                                         kPageIndexTeamBattleResult);
         ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getBattlePointLabel()->getString(), std::to_string(c.points) + "/5")
+            << c.team;
         // The card is made by a static method, apart from the screen on show, and takes its texts
         // from the answer stored just before. The order is side, guild, user name.
         EXPECT_EQ(labelTexts(TeamBattleResultLayer::createUserInfoNode()),
                   (std::vector<std::string>{c.side, "Owls", "Ada"}))
             << c.team;
     }
-    // The screen of the last round is still up, and every round's answer held the same rank 7 and
-    // 4 of 5 points.
+    // The screen of the last round is still up. Its answer held rank 7 and 4 of 5 points.
     EXPECT_NE(app->findShownText("7"), nullptr);
     EXPECT_NE(app->findShownText("4/5"), nullptr);
-
-    // The clan war's cards carry the clan and its symbol instead of the side.
-    showResult<GuildWarResultLayer>(
+}
+
+// The clan war's cards carry the clan and its symbol instead of the side.
+TEST_F(EventAttackTest, TheClanWarCardsCarryTheClanAndItsSymbol) {
+    MainView* view = openWithPlayer();
+    auto* result = showResult<GuildWarResultLayer>(
         view,
         R"({"clan_war_result":{"user_battle_info":{"clan_name":"Owls","clan_logo":3,)"
         R"("user_name":"Ada"},"enemy_battle_info":{"clan_name":"Bats","clan_logo":0,)"
         R"("user_name":"Bo"}}})",
         kPageIndexGuildWarResult);
+    ASSERT_NE(result, nullptr);
     engine::Sprite* userCard = GuildWarResultLayer::createUserInfoNode();
     EXPECT_EQ(labelTexts(userCard), (std::vector<std::string>{"Owls", "Ada"}));
     EXPECT_EQ(engine::headless::NodeFinder::byType<engine::Sprite>(userCard).size(), 3u)
